The kill test covers removing a title from a titles file, but not putting one back, although that also rewrites the user's list. Please cover putting a title back as well, both into a long list and where the titles file does not exist yet. A kill must leave the list with or without the title, or, where no file existed, either no file or the finished one. The test should also stop accepting an emptied or vanished titles file as whole, because losing the list is exactly the damage it is meant to catch.

The test kills a child with SIGKILL while it rewrites a file, then asks whether the file is in one of its whole states. Its opening comment names three rewrites: the configuration save, the removal of a line from a titles file and the history upgrade. The media header declares a fourth operation of the same sort, `restore_title`, which puts a title back as the first line and creates the file when it is missing. It promises the same temporary file and rename as `consume_title`, and nothing here exercises that promise.

That gap matters because a titles file is the user's own queue of captions. Someone typed it, and the program cannot regenerate it. A put-back that wrote into the file directly would lose the list if the process died at the wrong moment, and the present test would still pass.

There is a second weakness in the same area. The parent reads the file into `text` and judges it only with `t.whole(text)`. For the titles target, the comment in `child_loop` says that the parent accepts any tail of the original list. Empty text is also a tail. A missing file should reach the check as empty text too, since nothing between the read and the check asks whether the file exists.

Take a titles file truncated to 0 bytes by a kill. At present `text` is "", the tail check accepts it, `bad` stays as it was and the round counts as a whole file. With the new condition, `fs::exists` is true but `text.empty()` is true as well, so `good` is false, `bad` goes up and the failure line reports 0 bytes. If the file has vanished instead, `good` takes the value of `may_be_missing`, which is false for titles, so that round fails too.

Rejecting empty text is only safe if a healthy run can never drain the list. It holds 100,000 titles and each `consume_title` call takes one line away. There are 200 kills, each after a delay of probably at most a few tens of milliseconds, so the children would need 100,000 whole-file rewrites within a few seconds altogether. That is far out of reach. The configuration and history targets are never legitimately empty either, so the condition can sit in the shared check rather than in one target's own.

For the long list, the simplest child would call `restore_title` over and over. The list would then grow with every call, and the parent would have to accept any number of repeated first lines. The history child already has a better pattern: put the starting text back atomically, then run the operation under test. I follow that, so the "restore" target has exactly two whole states, the list without its first title and the list with the title in front.

Both children now need the same reset, so I move the write to a ".next" file and the rename into `replace_whole`. The reason for it applies to both: a kill during the reset must not leave half a file under the real name and be blamed on the rewrite being tested. The history loop does the same two steps in the same order as before, and the comment in `write_all` now names the helper that depends on the stream being closed.

The child also needs the shortened list. I could pass a second fixture file, but the history fixture already travels as an argument, and a fixture per target would change the child's command line for little gain. The list is generated by `titles_text`, so the child can build it itself before it signals that it is ready. For that I move `titles_text` above `child_loop` and give it an optional `first` argument. `titles_text(TITLES, 1)` starts with "title 1\r\n" and otherwise matches the full list.

The missing-file case needs its own target, "new-list". Its child removes the file and calls `restore_title` in a loop, so each call has to create the list. Between the two calls there is legitimately no file. That differs from a file that exists and is empty, which would mean the list was created under its real name before its content was there. Text alone cannot tell these two apart, so `Target` gains `may_be_missing`, which defaults to false and is set only for this target.

I do not want to assume which line ending `restore_title` writes, because the header does not say. The history case takes its expected text from one undisturbed upgrade, and I do the same here: one call on a probe holding the shortened list gives `restored`, and one call on a path with no file gives `created`. The parent then compares whole texts exactly. Suppose the ending is LF: a file holding "title 0\n" and only half of the remaining lines equals neither `shorter` nor `restored`, so it is reported as damage.

A probe like this can hide a failure. `restore_title` returns nothing and only logs, so if it silently did nothing, `restored` would equal `shorter` and every later kill would pass while proving nothing. I therefore check the probes first. `first_title` must give "title 0" for both, and `restored` must still end with the whole shortened list. Otherwise the program prints a message naming the directory and returns 1, leaving the probe files there to look at.

The starting state matters as well. The child signals before its first rewrite, and the random delay can be close to zero, so the kill may arrive before the file has been touched. The "restore" target's file therefore has to exist in advance with the shortened list, and `main` writes it. The "new-list" target needs no such preparation, because having no file yet is one of its accepted states.

After a failure the parent repairs the configuration and titles files so that one damaged file is not counted again in later rounds. The new targets need no repair. The "restore" child begins by replacing the whole file, and the "new-list" child begins by removing it. The comment there gives this reason for history alone, so I widen it to the other targets.

The cost is run time. With five targets at 200 kills each, a full run makes 1000 kills, and the comment on `KILLS_PER_FILE` has to say so. I expect a few extra seconds, and whether the test runner's time limit leaves room for that still has to be checked. The existing targets keep their number of kills and their own whole-state checks, so the test becomes stricter and gives up nothing.

@@ -1,6 +1,7 @@
 // A child rewriting a file in a loop is killed with SIGKILL at random moments; after every
-// kill the file must hold the old or the new content whole. Three rewrites: the 2,000-page
-// configuration save, the titles-file line removal and the history-file upgrade.
+// kill the file must hold the old or the new content whole. Five rewrites: the 2,000-page
+// configuration save, the titles-file line removal, the history-file upgrade, and a title put
+// back into a long titles file and into a missing one (which may then still be missing).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Applies to each of the three targets, so a full run makes 600 kills.
+// Applies to each of the five targets, so a full run makes 1000 kills.
 constexpr int KILLS_PER_FILE = 200;
+
+// The length of the full titles list: long enough that a rewrite takes a while, and far more
+// titles than the children can consume before the last kill.
+constexpr int TITLES = 100000;
+
+// The title that the put-back rewrites restore: the first one of the full list.
+constexpr const char* RESTORED_TITLE = "title 0";
 
 // Reads the bytes as they stand, line endings included, because the checks compare whole texts
 // exactly. A file that cannot be opened comes back as empty text.
@@ -41,9 +49,28 @@
 
 void write_all(const fs::path& p, const std::string& text) {
     // The temporary stream is closed when this statement ends, so the text has left the program
-    // before the function returns. The history loop relies on that when it renames the file
+    // before the function returns. replace_whole relies on that when it renames the file
     // straight afterwards.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a starting text back between two rewrites. The text is written under another name and
+// renamed into place, so a kill during this reset cannot leave half a file under the real name
+// and be blamed on the rewrite under test. A leftover ".next" file is simply overwritten by the
+// next child.
+void replace_whole(const fs::path& file, const std::string& text) {
+    const fs::path next = file.string() + ".next";
+    write_all(next, text);
+    fs::rename(next, file);
+}
+
+// The titles from number `first` up to, but not including, number n.
+std::string titles_text(int n, int first = 0) {
+    std::string t;
+    // Mixes line endings: title 0 ends in LF, titles 1 and 2 in CRLF, title 3 in LF again.
+    for (int i = first; i < n; ++i)
+        t += "title " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+    return t;
 }
 
 // The generation number is stored at the top and again in every page, so a file mixed from two
@@ -84,24 +111,32 @@
         // why the parent accepts any tail of the original list, not one fixed text.
         for (;;) media::consume_title(file.string(), nullptr);
     }
+    if (what == "restore") {
+        // Every round starts from the list without its first title. Without that reset the list
+        // would grow by one line per call and have no fixed whole states.
+        const std::string shorter = titles_text(TITLES, 1);
+        ready();
+        for (;;) {
+            replace_whole(file, shorter);
+            media::restore_title(file.string(), RESTORED_TITLE, nullptr);
+        }
+    }
+    if (what == "new-list") {
+        ready();
+        // The removal makes every call create the list anew. Between the two calls there is no
+        // file, which the parent accepts for this target.
+        for (;;) {
+            fs::remove(file);
+            media::restore_title(file.string(), RESTORED_TITLE, nullptr);
+        }
+    }
     // history: put the old seven-column file back (atomically), then upgrade it.
     const std::string old_text = read_all(fixture);
     ready();
     for (;;) {
-        // The old text is written under another name and renamed into place, so a kill during this
-        // reset cannot leave half a file under the real name and be blamed on the upgrade. A
-        // leftover ".next" file is simply overwritten by the next child.
-        write_all(file.string() + ".next", old_text);
-        fs::rename(file.string() + ".next", file);
+        replace_whole(file, old_text);
         engine::History(file)._migrate_history_header();
     }
-}
-
-std::string titles_text(int n) {
-    std::string t;
-    // Mixes line endings: title 0 ends in LF, titles 1 and 2 in CRLF, title 3 in LF again.
-    for (int i = 0; i < n; ++i) t += "title " + std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-    return t;
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
         fs::path file;
         // True when the text is one of the whole states the file may be in.
         std::function<bool(const std::string&)> whole;
+        // True when having no file at all is a whole state too. A file that exists but is empty
+        // is damage all the same.
+        bool may_be_missing = false;
     };
     const std::string old_history =
         "datetime,account,page,kind,file,scheduled_for,caption\r\n"
@@ -135,8 +173,32 @@
         engine::History(dir / "probe.csv")._migrate_history_header();
         upgraded = read_all(dir / "probe.csv");
     }
-    const std::string all_titles = titles_text(100000);
+    const std::string all_titles = titles_text(TITLES);
     write_all(dir / "titles.txt", all_titles);
+    // The texts expected after a title is put back come from undisturbed calls as well, so the
+    // test does not assume which line end the title gets.
+    const std::string shorter = titles_text(TITLES, 1);
+    std::string restored, created;
+    {
+        const std::string probe = (dir / "restore-probe.txt").string();
+        write_all(probe, shorter);
+        media::restore_title(probe, RESTORED_TITLE, nullptr);
+        restored = read_all(probe);
+        const std::string fresh = (dir / "new-list-probe.txt").string();
+        media::restore_title(fresh, RESTORED_TITLE, nullptr);
+        created = read_all(fresh);
+        // restore_title returns nothing. Had it silently done nothing, the old and the new text
+        // would be the same and the kills would prove nothing.
+        if (media::first_title(probe) != RESTORED_TITLE || !restored.ends_with(shorter) ||
+            media::first_title(fresh) != RESTORED_TITLE) {
+            std::cerr << "FAIL: an undisturbed restore_title did not put the title first and keep "
+                         "the rest, see "
+                      << dir.string() << "\n";
+            return 1;
+        }
+    }
+    // A kill may come before the child's first reset, so the file must be whole from the start.
+    write_all(dir / "restored-titles.txt", shorter);
     app::save_config(big_config(1), dir / "config.json");
 
     std::vector<Target> targets = {
@@ -162,6 +224,11 @@
          }},
         {"history", dir / "post_history.csv",
          [&](const std::string& text) { return text == old_history || text == upgraded; }},
+        {"restore", dir / "restored-titles.txt",
+         [&](const std::string& text) { return text == shorter || text == restored; }},
+        // Not written beforehand: no file is where this rewrite starts from.
+        {"new-list", dir / "new-titles.txt",
+         [&](const std::string& text) { return text == created; }, true},
     };
     write_all(dir / "post_history.csv", old_history);
 
@@ -206,13 +273,17 @@
                 fs::remove(tmp);
             }
             std::string text = read_all(t.file);
-            if (!t.whole(text)) {
+            // A missing file reads as empty text, so the two are told apart here. No rewrite
+            // leaves an empty file: even the shrinking titles list is far too long to run out.
+            const bool good = fs::exists(t.file) ? !text.empty() && t.whole(text)
+                                                 : t.may_be_missing;
+            if (!good) {
                 ++bad;
                 std::cerr << "FAIL: " << t.what << " after kill " << i + 1 << ": " << text.size()
                           << " bytes, neither the old nor the new content\n";
                 // Puts a whole file back so that one damaged file is not counted again in later
-                // rounds. History needs no such step, as its child starts by restoring the old
-                // text.
+                // rounds. The other targets need no such step, as their children start by
+                // replacing or removing the file.
                 if (t.what == "config") app::save_config(big_config(1), t.file);
                 if (t.what == "titles") write_all(t.file, all_titles);
             }
